Page breaking goes wrong when kept-together bands or continuation headings nearly fill a page. A repeated heading can push a band past the foot, so a band that fits a page alone gets cut, or can separate a row from the total it is kept with. A chain too long for any page still moves to a new page and may leave it almost empty. A band taller than a page, kept after another such band, gets no room. Lines must not be lost this way: omit the heading where it does not fit, and split overlong chains sensibly. Page counts may change in these cases.

The loop in `compor` decides page breaks one band at a time. For the first band of a keep-with-next chain it sums the heights of the whole chain into `necessario`, and for every later band of that chain it looks only at the band's own height. That is sound as long as the chain, once moved, really fits on the new page. Two things can make that false: the continuation drawn at the top of the page, and a chain that is simply longer than a page.

The continuation is the more harmful one, because its height enters the calculation only after the break has been decided. The loop resets `y` to `topo`, measures the continuation and adds it to `y`, and nothing asks whether the band still fits below it. If it does not, the code falls into the `h > resto + Folga` branch and marks the band as `cortada`, although the same band fits on the page without its heading.

With numbers: take `topo` at 28.35 and `fundo` at 284.65, so `util` is 256.3. A row of 250 mm with a 10 mm heading arrives at `y` 200. Today it breaks, `y` becomes 38.35, `resto` is 246.3, and the last 3.7 mm of the row fall beyond the foot. If the heading is left out, the row runs from 28.35 to 278.35 and is whole.

The same omission separates chains. Take a row of 120 mm kept with a total of 130 mm, again under a 10 mm heading. The chain is 250 mm, so it fits a page and moves on together. The row then ends at 158.35 and the total would need 288.35, so the total breaks again on its own. That is the separation `manterComProxima` exists to prevent, and the report builder does call `manterUltimaComProxima`, which is meant for a table's last row and its total.

The second cause is the overlong chain. A title of 5 mm, a subtitle of 5 mm and a row of 250 mm need 260 mm, more than any page has. At `y` 100 the title still moves to page 2, because `necessario` is 260. The subtitle follows it, and then the row does not fit and goes to page 3. Page 2 holds 10 mm of text, and the move has kept nothing together that could not have been kept together better.

There is also a corner in the rule for bands taller than a page. When `segue` is true and `h` exceeds `util`, `quebra` is forced to false so that a title is not left alone. If the band before is itself taller than a page, `y` is already at `fundo`, so the second tall band is placed with a `resto` of 0 and none of it can fit above the foot.

All three come from deciding band by band what is really a question about a group. I therefore want to decide the groups first and place them afterwards. A `Bloco` is a run of consecutive bands that go on one page. A chain whose heights fit in `util` is a single block, and a band outside any chain is a block of one. Placement then asks one question per block: does it fit in what is left of this page?

I considered only adding the continuation to `necessario`. That does not help, because the break is decided against the current page, where no continuation is drawn, while the heading matters on the page after. It would cause breaks that are not needed and would still leave the heading on top of a row that cannot bear it. Another exception beside `segue` would fix one case and leave the overlong chain as it is.

An overlong chain has to be split somewhere, so the question is where. I split it from its end: `ultimoBloco` takes the last band and adds the bands before it while they fit under the continuation of the block's would-be first band. Going backwards favours the end of the chain, where the row belongs to its subtitle and the total to its last row. In the example above the subtitle and the row form a block of 255 mm and the title a block of 5 mm. The title stays at 100 on page 1, the subtitle starts page 2 at 28.35, and the row ends at 283.35. The report takes two pages instead of three.

A band taller than any page needs care, because it is cut wherever it goes and its title should still share its page. The block therefore carries two sums. `altura` includes every band and decides the break, so a block with such a band always leaves a partly used page. `inteira` leaves that last band out and is the part that must not be cut. A title of 5 mm before a band of 300 mm gives an `inteira` of 5, so both stay in one block as they do today. With two tall bands in a row, the first one does not fit in `util`, so the second gets a block and a page of its own.

When a block starts a new page, the heading is drawn only if its height plus `inteira` fits in `util`. Otherwise the block goes without it. A missing repeated heading is a loss, but a smaller one than cut lines or a separated total. The comparison with `inteira` also means that a heading never reaches past the foot on its own, while a tall band that is cut anyway keeps its heading whenever that heading fits.

Splitting needs the continuation heights before any break is known, so I measure them together with the bands. Rows of one table probably share one `continuacao` pointer, so when a band has the same pointer as the band before it I reuse that height. `Lugar` needs no new field, since `alturaContinuacao` stays 0 when the heading is left out, and the painting condition already tests for a value above 0. The comment beside it should say that a continuation without room also counts as none.

Ordinary reports should come out the same. For a chain that fits in `util` and whose heading also fits, the break condition compares the same sum with the same `Folga`, and each band gets the same `topo`. The rule that nothing breaks at the top of a page stays, so no blank pages appear. The clamp on the remaining height also stays, now for the case where a large page header leaves `fundo` above `topo`.

A test should pin down the three situations through the printed text and `paginas()`. One is a row that fits a page only without its heading, whose last line must appear. Another is a row and total that fit together only without the heading, which must share a page. The last is a chain of title, subtitle and long row that starts partway down a page, where the subtitle and the row must share the second page. Two tall bands kept together deserve a case as well, expecting text from both. A plain table over two pages should still show its heading on the second.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the banded report in two passes. medirPagina reads the paper size in
  * millimetres and measures the header and footer. compor measures every band at the printable
- * width and gives each a page, a top and a height, honouring keep-with-next chains and
- * continuation bands. imprimir runs compor first so the page count is known, storing it in
+ * width and groups them into blocks that go on one page together: a keep-with-next chain is one
+ * block, or several when no page holds it. Each band then gets a page, a top and a height, below a
+ * continuation band where that fits. imprimir runs compor first so the page count is known, storing it in
  * m_paginas. desenharMoldura then reads m_paginas for every footer while each page's bands are
  * painted at their places.
  */
@@ -33,6 +34,71 @@
 // up.
 double medir(const Banda& banda, const QPainter& pintor, double largura) {
     return banda.altura ? std::max(0.0, banda.altura(pintor, largura)) : 0.0;
+}
+
+// Whether a height fits in a space, within the tolerance.
+bool cabe(double altura, double espaco) {
+    return altura <= espaco + Folga;
+}
+
+// Consecutive bands, from `inicio` up to but not including `fim`, that go on one page together.
+struct Bloco {
+    std::size_t inicio = 0;
+    std::size_t fim = 0;
+    // The sum of the bands' heights.
+    double altura = 0;
+    // The same sum without a last band taller than any page, which is cut wherever it goes.
+    double inteira = 0;
+};
+
+// The block that ends a chain too long for one page: the band before `fim` and those before it, no
+// further back than `primeira`, while they fit a page under the continuation of the block's first
+// band. Example: with util 256.3, a title of 5, a subtitle of 5 and a row of 250, the subtitle goes
+// with the row and the title is left to the block before.
+Bloco ultimoBloco(const std::vector<double>& alturas, const std::vector<double>& continuacoes, double util,
+                  std::size_t primeira, std::size_t fim) {
+    const double ultima = alturas[fim - 1];
+    Bloco bloco{.inicio = fim - 1,
+                .fim = fim,
+                .altura = ultima,
+                .inteira = cabe(ultima, util) ? ultima : 0.0};
+    while (bloco.inicio > primeira) {
+        const std::size_t i = bloco.inicio - 1;
+        if (!cabe(continuacoes[i] + alturas[i] + bloco.inteira, util)) {
+            break;
+        }
+        bloco.inicio = i;
+        bloco.altura += alturas[i];
+        bloco.inteira += alturas[i];
+    }
+    return bloco;
+}
+
+// Every band in exactly one block, in order. A chain that fits a page is one block, and so is a band
+// outside any chain.
+std::vector<Bloco> dividir(const std::vector<Banda>& bandas, const std::vector<double>& alturas,
+                           const std::vector<double>& continuacoes, double util) {
+    std::vector<Bloco> blocos;
+    std::size_t inicio = 0;
+    while (inicio < bandas.size()) {
+        std::size_t fim = inicio + 1;
+        double altura = alturas[inicio];
+        for (; fim < bandas.size() && bandas[fim - 1].manterComProxima; ++fim) {
+            altura += alturas[fim];
+        }
+        if (cabe(altura, util)) {
+            blocos.push_back(Bloco{.inicio = inicio, .fim = fim, .altura = altura, .inteira = altura});
+        } else {
+            // Split from the end, so the chain's last band keeps the ones just before it.
+            std::vector<Bloco> partes;
+            for (std::size_t resto = fim; resto > inicio; resto = partes.back().inicio) {
+                partes.push_back(ultimoBloco(alturas, continuacoes, util, inicio, resto));
+            }
+            blocos.insert(blocos.end(), partes.rbegin(), partes.rend());
+        }
+        inicio = fim;
+    }
+    return blocos;
 }
 
 } // namespace
@@ -80,14 +146,21 @@
     return pagina;
 }
 
-// Heights are measured once here; the painting pass reuses the Lugar values rather than measuring
-// again.
+// Heights, those of the continuations included, are measured here before anything is placed; the
+// painting pass reuses the Lugar values rather than measuring again.
 std::vector<RelatorioBandas::Lugar> RelatorioBandas::compor(const QPainter& pintor,
                                                             const Pagina& pagina) const {
     const std::size_t n = m_bandas.size();
     std::vector<double> alturas(n);
+    std::vector<double> continuacoes(n);
     for (std::size_t i = 0; i < n; ++i) {
         alturas[i] = medir(m_bandas[i], pintor, pagina.largura);
+        // Consecutive bands with the same continuation share one measurement.
+        if (m_bandas[i].continuacao) {
+            const bool mesma = i > 0 && m_bandas[i].continuacao == m_bandas[i - 1].continuacao;
+            continuacoes[i] = mesma ? continuacoes[i - 1]
+                                    : medir(*m_bandas[i].continuacao, pintor, pagina.largura);
+        }
     }
     const double topo = pagina.topo();
     const double fundo = pagina.fundo();
@@ -96,50 +169,30 @@
     std::vector<Lugar> lugares(n);
     int numero = 1;
     double y = topo;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double h = alturas[i];
-        // A band that the one before keeps with it was already counted when that chain began: it only
-        // moves on if it alone does not fit. A chain's first band moves on with the whole chain.
-        const bool segue = i > 0 && m_bandas[i - 1].manterComProxima;
-        // Example: a title 5 mm (keep), a subtitle 4 mm (keep) and a row 6 mm. At the title,
-        // necessario is 15. At the subtitle, segue is true, so it is only 4.
-        double necessario = h;
-        if (!segue) {
-            for (std::size_t j = i; j + 1 < n && m_bandas[j].manterComProxima; ++j) {
-                necessario += alturas[j + 1];
-            }
-        }
-        // A band already at a page's top never breaks, so no blank pages appear. Example: with y
-        // 280, necessario 15 and fundo 284.65, the band breaks.
-        bool quebra = y > topo + Folga && y + necessario > fundo + Folga;
-        // Taller than any page, after the title that keeps with it: cut here rather than leave the
-        // title alone.
-        if (segue && h > util + Folga) {
-            quebra = false;
-        }
-        Lugar& lugar = lugares[i];
-        if (quebra) {
+    for (const Bloco& bloco : dividir(m_bandas, alturas, continuacoes, util)) {
+        // A block already at a page's top never breaks, so no blank pages appear. Example: with y
+        // 280, a block of 15 and fundo 284.65, the block breaks.
+        if (y > topo + Folga && !cabe(y + bloco.altura, fundo)) {
             ++numero;
             y = topo;
-            // The continuation is measured at each break. Its height pushes the band down, and it
-            // is painted in the space just above the band's top.
-            if (m_bandas[i].continuacao) {
-                lugar.alturaContinuacao = medir(*m_bandas[i].continuacao, pintor, pagina.largura);
-                y += lugar.alturaContinuacao;
-            }
-        }
-        // Clamped because a continuation can push y past the foot.
-        const double resto = std::max(0.0, fundo - y);
-        lugar.pagina = numero;
-        lugar.topo = y;
-        lugar.altura = h;
-        // Setting y to the foot makes any next band with height start a new page.
-        if (h > resto + Folga) {
-            // Cut at the page's foot; whatever comes next starts a new page.
-            lugar.cortada = true;
-            y = fundo;
-        } else {
-            y += h;
+            // The continuation's height pushes the block down, and it is painted in the space just
+            // above the first band's top. Where the block does not fit under it, the block goes
+            // without it rather than be cut or parted.
+            const double continuacao = continuacoes[bloco.inicio];
+            if (cabe(continuacao + bloco.inteira, util)) {
+                lugares[bloco.inicio].alturaContinuacao = continuacao;
+                y += continuacao;
+            }
+        }
+        for (std::size_t i = bloco.inicio; i < bloco.fim; ++i) {
+            Lugar& lugar = lugares[i];
+            lugar.pagina = numero;
+            lugar.topo = y;
+            lugar.altura = alturas[i];
+            // Clamped because a very tall page header can leave the foot above the top.
+            lugar.cortada = !cabe(alturas[i], std::max(0.0, fundo - y));
+            // After a cut, setting y to the foot makes any next band with height start a new page.
+            y = lugar.cortada ? fundo : y + alturas[i];
         }
     }
     return lugares;
@@ -202,8 +255,8 @@
         for (; proxima < lugares.size() && lugares[proxima].pagina == numero; ++proxima) {
             const Lugar& lugar = lugares[proxima];
             const Banda& banda = m_bandas[proxima];
-            // alturaContinuacao is above 0 only when compor found a continuation, so the pointer
-            // is not empty here.
+            // alturaContinuacao is above 0 only when compor found a continuation and room for it,
+            // so the pointer is not empty here.
             if (lugar.alturaContinuacao > 0 && banda.continuacao->desenhar) {
                 pintor.save();
                 banda.continuacao->desenhar(pintor, QRectF(MargemMm, lugar.topo - lugar.alturaContinuacao,
